Two helpers of the preview page fixture do more work than their results need, and tests call them repeatedly. SplitButtons reads each button's splitKey once to filter and then again in every comparison of the sort, so fetching a handful of buttons costs many property lookups. The recording sound port copies each audio block while it holds the log's lock, so a test polling the log can wait for the whole copy. Please cut both costs. The buttons returned, their order and the logged blocks must stay exactly as they are now.

SplitButtons collects the IButton children of the view that carry a valid splitKey property and then sorts them by that key. The filter calls property("splitKey") on each candidate and discards the value. The sort comparator then calls it again on both of its arguments, every time it runs. A property read by name is not a plain field access: Qt first looks the name up among the declared properties of the class and its bases, then among the object's dynamic properties, and returns a QVariant that still has to be converted to int.

The number of reads therefore grows with the number of comparisons, not with the number of buttons. With three buttons that findChildren delivers with keys 3, 1, 2, the filter makes three reads, and the sort needs at least two comparisons, so at least four more. That is seven or more reads to order three integers. With the toolbar's six buttons it is six reads plus at least ten. The cost recurs because the fixture's lookup of a single split button by key runs the complete SplitButtons call each time.

The other cost is in RecordingPort::Write. It takes m_log.lock first and only then builds the QByteArray, so the allocation and the byte copy both happen under the mutex. Tests poll the block count from their own thread while AudioOut writes on the output's thread, and the two contend for that lock. For a block of 640 bytes, a poll that arrives at the wrong moment waits for an allocation and a 640-byte copy, although all it wants is a count.

For the buttons, I read the property once per candidate, keep the QVariant for the validity test, and store its int value beside the pointer in a small KeyedButton struct. The comparator then compares two ints. For the keys 3, 1, 2 that makes three reads in total, and the result is still 1, 2, 3. For the six toolbar buttons it makes six reads. IButtons without a splitKey still cost one read each, as they do today, because that read is the only way to tell that they are not split buttons.

I considered keeping the finished list in the fixture between calls, which would also save the walk through the object tree. I decide against it, because such a list would have to be dropped whenever a test opens another window, and a stale pointer in a test helper is worse than the walk. The intermediate entries go into a QVarLengthArray with room for six, which matches split buttons 1 to 5 plus the custom-layout button, so the usual case needs no extra heap allocation. If a page ever has more, the array grows by itself, so the constant is a size hint and not a limit.

For the port, building the block before taking the lock is enough. QByteArray is implicitly shared, so appending the local block to the list takes another reference to the same data and copies no bytes. The critical section shrinks to the append. The local block is declared before the guard, so it is released after the mutex is unlocked, and its reference count is atomic, which makes that safe while another thread reads the log. The order of the logged blocks is still the order in which the appends take the lock, and Write still returns the full length.

The edge cases keep their results. With no matching button, the list comes back empty. The comparator answers every comparison as it does now, so equal keys, which the toolbar should not have, are treated no differently. The QList is still built fresh for each caller. On the include side, the code needs QVarLengthArray and QVariant, and I also name the algorithm header, since std::sort is used here directly.

No expectation in the tests has to change. What they should continue to pin down is that the split buttons arrive in ascending key order and that each block in the log holds the bytes that were written, even after the caller's buffer is gone. I would not add a timing check, because the gain is a count of property reads and a shorter lock, and a wall-clock limit on either would only be flaky.

@@ -23,6 +23,10 @@
 
 #include <QTest>
 #include <QUrl>
+#include <QVarLengthArray>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace PreviewPageTest {
 
@@ -36,9 +40,12 @@
     bool IsReady() const override { return true; }
     qint64 Write(const char* data, qint64 length) override
     {
+        // The bytes are copied, so the log does not depend on the caller's buffer after the call.
+        // The copy is made before the lock is taken: a test that polls the log then waits for the
+        // append at most, which only shares the block.
+        const QByteArray block(data, int(length));
         std::lock_guard<std::mutex> guard(m_log.lock);
-        // The bytes are copied, so the log does not depend on the caller's buffer after the call.
-        m_log.blocks.append(QByteArray(data, int(length)));
+        m_log.blocks.append(block);
         return length;
     }
     void SetVolume(qreal volume) override
@@ -49,6 +56,15 @@
 
 private:
     SoundLog& m_log;
+};
+
+// Split buttons 1..5 and the custom-layout button; a size hint, not a limit.
+constexpr int kUsualSplitButtons = 6;
+
+// A split button with its key already read from the property.
+struct KeyedButton {
+    int key;
+    QYkWidget::IButton* button;
 };
 
 }  // namespace
@@ -174,15 +190,23 @@
 
 QList<QYkWidget::IButton*> PreviewPageFixture::SplitButtons() const
 {
-    QList<QYkWidget::IButton*> buttons;
-    for (auto* button : view->findChildren<QYkWidget::IButton*>())
-        if (button->property("splitKey").isValid())
-            buttons.append(button);
+    QVarLengthArray<KeyedButton, kUsualSplitButtons> found;
+    for (auto* button : view->findChildren<QYkWidget::IButton*>()) {
+        // A property read is a search by name, so each button is asked once and the sort works
+        // on the kept keys.
+        const QVariant key = button->property("splitKey");
+        if (key.isValid())
+            found.append(KeyedButton{key.toInt(), button});
+    }
     // findChildren follows the object tree, not the keys, so the sort gives tests a fixed order:
     // keys 3, 1, 2 come back as 1, 2, 3.
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) {
-        return a->property("splitKey").toInt() < b->property("splitKey").toInt();
-    });
+    std::sort(found.begin(), found.end(),
+              [](const KeyedButton& a, const KeyedButton& b) { return a.key < b.key; });
+
+    QList<QYkWidget::IButton*> buttons;
+    buttons.reserve(found.size());
+    for (const KeyedButton& entry : found)
+        buttons.append(entry.button);
     return buttons;
 }
 
